When a JSON value has the wrong type, JsonTypeError reports a path that misleads for unusual keys. A key containing a dot looks like two nested keys, a key starting with a bracket looks like an index, and an empty key vanishes or leaves a stray dot. Show keys that are empty or contain a dot, square bracket, double quote or control character quoted and escaped in brackets, as in hosts["www.example.com"]. Other keys and indexes keep their present form. Also, what() must reflect a path that grew after its first call, because it currently keeps returning the old text.

JsonTypeError builds its path from the inside out. prependKey and prependIndex each put one outer segment in front of _path and then call updateMessage. The notation is small: a key is joined to a following key by a dot, and an index in brackets attaches directly to whatever precedes it. That works as long as a key contains none of the characters that the notation itself uses, and prependKey never checks this. It concatenates the key exactly as it arrives.

Configuration keys are not always simple words. A map from host names to addresses has keys such as www.example.com. If a value under that key has the wrong type, the error first receives prependKey("www.example.com") and then prependKey("hosts"). Under the present lines the path becomes hosts.www.example.com, which reads as four nested maps. Someone who follows that path through the configuration looks for a www entry that does not exist.

The empty key is worse, because it is a legal JSON key and the present code can lose it entirely. With an empty _path, prependKey("") takes the first branch and leaves _path empty, so prependKey("hosts") afterwards gives just hosts, and the error blames the map instead of the entry inside it. If _path is already port, the same call gives .port, with a stray dot in front. If _path starts with an index, the empty key disappears again.

Both functions also test startsWith with an opening bracket to decide whether a dot is needed, and they take that bracket as proof that an index follows. A key whose own text is [x] breaks the assumption: prepending hosts to it gives hosts[x], which looks like a subscript. So the bracket test is sound only if an unquoted key can never begin with a bracket.

I want a second written form for keys that would be misread, and brackets with a quoted string suit the existing notation best. The host example becomes hosts["www.example.com"], and a further key inside it is joined as hosts["www.example.com"].port. The segment starts with a bracket, so the existing joining rule already applies to it: no dot before it, and a dot before a key that follows it. Escaping only the dot with a backslash would be shorter, but it would leave the empty key invisible and would need a separate treatment for brackets.

Quoting every key would be uniform, but it would change the path of ordinary errors for no benefit. Instead, isPlainKey decides which keys stay as they are. It rejects the empty key and any key with a dot, either square bracket, a double quote or a control character. A key such as mixed-port or one containing a space passes and looks exactly as it does today. Control characters are on the list because a newline inside a key would split a text that is meant to fit on one line.

Inside the quotes, bracketedKey has to keep the end of the string recognisable, so it puts a backslash before a double quote and before a backslash. Control characters are written as \u followed by four hexadecimal digits, so a newline appears as \u000a. This is the escaping that JSON itself uses, which seems right for an error about JSON. A key whose only unusual character is a backslash still counts as plain, since a backslash has no meaning outside the quotes. I check for the control category and not for printability, because QChar::isPrint rejects surrogates and would turn an emoji in a key into escapes.

The rule for the dot currently exists twice, once as an if in prependKey and once as the keyFollows flag in prependIndex. Both now depend on the same invariant, namely that a leading bracket always means a bracketed segment. I therefore move the rule into one helper, joinPath, and let both functions use it. For indexes the result does not change: prependIndex(2) on port still gives [2].port, and prependKey("rules") after that still gives rules[2].port.

A correct path is of little use if a handler reads an old one, and what() has that problem. It fills _what only while _what is empty, so the first call fixes the text for the lifetime of the object. Suppose an inner handler calls what() while the path is port, and an outer reader then calls prependKey("tun"). The path is now tun.port, but what() still returns the bytes made for port. Handlers that catch std::exception and read what() would see the incomplete location.

Clearing _what whenever the path changes looks like the direct remedy, but the member is private to AppException, so JsonTypeError has no access to it, and opening it up would mean changing the class declaration. Comparing inside what() solves it locally and covers any other subclass whose text changes. The function renders the current text and assigns it only when it differs from the stored bytes. The comparison matters for the returned pointer: two calls with no change in between leave the buffer alone, so a pointer from the first call remains usable. After the path grows, the next what() call may invalidate an older pointer, which the contract of std::exception allows once a non-const member has run. The cost is a conversion per call, which is acceptable on an error path.

The code that reads JSON values and builds the real profile calls prependKey and prependIndex with the same arguments as before, so it needs no adjustment. One thing still has to be checked: a caller that passes an already joined path such as a.b as a single key would now see it quoted. The parameter is meant to be one key, so that is probably not done anywhere. The same goes for code that compares path() with a dotted string.

A test should pin down the host name example, the empty key alone, before port and before an index, and the key [x] under hosts. It should also cover a key with a double quote and a backslash, a key with a newline, and the unchanged rules[2].port. For what(), it should call the function, prepend a key, call it again and expect the longer path. Two consecutive calls without a change should return the same pointer.

@@ -2,14 +2,16 @@
  * Records where an exception was constructed and renders errors as text. The AppException
  * constructor captures the stack through captureStack(), which has describeFrame() make each frame
  * readable. Subclasses shape their text by overriding toString() or, for JSON errors, by
- * rebuilding the message as the path grows. compactError() and errorStack() work on caught errors,
- * falling back to plainer results for exceptions of other types.
+ * rebuilding the message as the path grows. Keys that would be misread in such a path are quoted.
+ * compactError() and errorStack() work on caught errors, falling back to plainer results for
+ * exceptions of other types.
  */
 #include "common/errors.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,43 @@
     const QString name = status == 0 ? QString::fromLocal8Bit(demangled.get()) : QString::fromLocal8Bit(mangled);
     return name + QString::fromLocal8Bit(raw.mid(plus, close - plus)) + QStringLiteral(" (")
         + QString::fromLocal8Bit(raw.left(open)) + QLatin1Char(')');
+}
+
+// Whether a key can stand in a JSON path as it is. A dot, bracket or quote would be taken for the
+// path's own notation, a control character could break the line, and an empty key wouldn't show.
+bool isPlainKey(const QString &key) {
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('"') || c.category() == QChar::Other_Control;
+    });
+}
+
+// The form of a key that isn't plain: quoted in brackets and escaped as in JSON, so that
+// www.example.com gives ["www.example.com"].
+QString bracketedKey(const QString &key) {
+    QString out = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QStringLiteral("\"]");
+    return out;
+}
+
+// Puts an outer segment in front of a JSON path. A plain key is set off by a dot, but a bracketed
+// segment (an index or a quoted key) follows directly. Plain keys contain no bracket, so a leading
+// one always means such a segment.
+QString joinPath(const QString &segment, const QString &path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('[')))
+        return segment + path;
+    return segment + QLatin1Char('.') + path;
 }
 
 } // namespace
@@ -64,10 +103,13 @@
     return _message.isEmpty() ? typeName() : typeName() + QStringLiteral(": ") + _message;
 }
 
-// The bytes are kept in the object because the returned pointer must outlive this call.
+// The bytes are kept in the object because the returned pointer must outlive this call. The text
+// can change between calls, as when a JSON path grows. The bytes are replaced only then, so that
+// pointers returned earlier stay valid as long as the text is the same.
 const char *AppException::what() const noexcept {
-    if (_what.isEmpty())
-        _what = toString().toUtf8();
+    const QByteArray text = toString().toUtf8();
+    if (text != _what)
+        _what = text;
     return _what.constData();
 }
 
@@ -93,19 +135,16 @@
     updateMessage();
 }
 
-// Keys are joined by a dot, but an index follows its key directly. Starting from "port",
-// prependIndex(2) gives "[2].port" and prependKey("rules") then gives "rules[2].port".
+// Starting from "port", prependIndex(2) gives "[2].port" and prependKey("rules") then gives
+// "rules[2].port". A key that isn't plain is bracketed too: on the path port, the key a.b gives
+// ["a.b"].port.
 void JsonTypeError::prependKey(const QString &key) {
-    if (_path.isEmpty() || _path.startsWith(QLatin1Char('[')))
-        _path = key + _path;
-    else
-        _path = key + QLatin1Char('.') + _path;
+    _path = joinPath(isPlainKey(key) ? key : bracketedKey(key), _path);
     updateMessage();
 }
 
 void JsonTypeError::prependIndex(qsizetype index) {
-    const bool keyFollows = !_path.isEmpty() && !_path.startsWith(QLatin1Char('['));
-    _path = QStringLiteral("[%1]").arg(index) + (keyFollows ? QStringLiteral(".") : QString()) + _path;
+    _path = joinPath(QStringLiteral("[%1]").arg(index), _path);
     updateMessage();
 }
 
